On the 01 TT receipt, a long parent or school name runs into the form number and decree lines at the top right, so neither reads properly. Long names should stay on their own side, in smaller print where needed. Names that already fit must print as they do now.

In fill01TT the letterhead width is 120 twips for each character of the longer name, and nothing bounds it. Label144, Label145 and Label146 start at 7200 twips on the same band of the page, since their tops of 135, 360 and 585 fall beside the two names at 132 and 408. With a logo the names start at 1400, so 48 characters end at 7160 and still fit, while 49 end at 7280 and enter the form number's boxes. Without a logo the names start at 200, and the same happens from 59 characters on.

I limit the shared width to the room between headerLeft and the left edge of the form number, and let report::shrinkToFit reduce a name that is too wide for that box. Wrapping is no alternative, because the name boxes are only 324 and 312 twips high and already overlap slightly, so a second line has nowhere to go. A smaller fixed font would change receipts whose names fit today. The left edge of 7200 becomes a local constant that the three labels share with the limit, so that moving the labels also moves the limit.

With a logo and a longer name of 60 characters, the present width is 7200, so the boxes end at 8600 and the rule gets 21 underscores. With the limit, the width is 5800, the boxes end exactly at 7200 and the rule gets 17 underscores, still centred under the names. A longer name of 40 characters keeps its width of 4800, its 9 points and its 14 underscores.

shrinkToFit runs only when the limit applies, because a short name in unusually wide capitals could otherwise change size. It has to come after wordWrap is cleared, since it fits a text on one line. It stops at kSmallestFont, so an extremely long name may still be cut, although its box stays clear of the form number. A test should pin the right edge of Label10 and Label11 for 60 characters with and without a logo, and the unchanged width and font size for 40.

@@ -163,19 +163,27 @@
     b.box("Shape2", 135, 90, 10665, 7020);
     // The longer name sets the width for both, so they centre on the same axis: 40 characters give
     // 4800 twips.
-    const double headerWidth = 120.0 * double(std::max(settings.parentName.size(), settings.schoolName.size()));
+    const double namesWidth = 120.0 * double(std::max(settings.parentName.size(), settings.schoolName.size()));
     const bool withLogo = !logo.isNull();
     // The logo ends at 150 + 1200 = 1350, so the names must not start before that; without it they
     // move left to 200.
     const double headerLeft = withLogo ? 1400 : 200;
+    // The form number stands beside the names, so they must end where it starts: that leaves room
+    // for 48 characters with a logo and 58 without.
+    const double formNumberLeft = 7200;
+    const double headerRoom = formNumberLeft - headerLeft;
+    const double headerWidth = std::min(namesWidth, headerRoom);
     const QColor headColor = withLogo ? kBlue : QColor(Qt::black);
-    // 120 twips a character: 9-point capitals, one line each.
+    // 120 twips a character: 9-point capitals, one line each; smaller where the room is too narrow.
     for (const auto &[name, top, height, text, bold] :
          {std::tuple {"Label10", 132.0, 324.0, settings.parentName, false},
           std::tuple {"Label11", 408.0, 312.0, settings.schoolName, true}}) {
         ReportItem &head = b.label(name, headerLeft, top, headerWidth, height, text, 9, bold, HAlign::Center);
         head.foreColor = headColor;
         head.wordWrap = false;
+        // Only when the width was limited, so that names with enough room keep their 9 points.
+        if (namesWidth > headerRoom)
+            report::shrinkToFit(head, kSmallestFont);
     }
     // The rule under the names is a row of underscores, one for each 330 twips and at least five:
     // a width of 4800 gives 14. Its box overlaps that of the school name (408 to 720), so only the
@@ -188,9 +196,9 @@
     // Left of the names, which start at 1400.
     if (withLogo)
         b.picture("Image1", 150, 200, 1200, 1215, logo);
-    b.italic("Label144", 7200, 135, 3465, s("Mẫu số: 01 TT")).font.italic = false;
-    b.italic("Label145", 7200, 360, 3465, s("(Ban hành theo QĐ số 15/2006/QĐ- BTC"));
-    b.italic("Label146", 7200, 585, 3465, s("ngày 20/3/2006 của Bộ trưởng BTC):"));
+    b.italic("Label144", formNumberLeft, 135, 3465, s("Mẫu số: 01 TT")).font.italic = false;
+    b.italic("Label145", formNumberLeft, 360, 3465, s("(Ban hành theo QĐ số 15/2006/QĐ- BTC"));
+    b.italic("Label146", formNumberLeft, 585, 3465, s("ngày 20/3/2006 của Bộ trưởng BTC):"));
     b.label("Label132", 8505, 945, 855, 315, s("LIÊN %1").arg(copy), 11, true);
     b.label("Label16", 4140, 1170, 3555, 585, s("PHIẾU THU"), 18, true, HAlign::Center).foreColor = headColor;
     b.label("Label60", 7245, 1395, 3420, 315, s("Số: ") + data.soct);
